The whole-processor benchmarks run at 48 kHz only. A host at 96 kHz leaves half the time per sample, and a 48 kHz model then probably needs rate conversion as well, yet none of that is measured. Please add timings at 44.1, 48 and 96 kHz in blocks of 128. They should cover the built-in amplifier, the 2048-tap Linear model, and that model passing its input on, so the model's own cost can be told from the rest of its path. Existing benchmark names, arguments and labels must stay as they are. Also document which sample rate `rtf_48k` refers to.

`BM_Processor` prepares the processor with `kSampleRate` and passes the same constant to `timeProcessor`. The header comment says that this is 48 kHz. The benchmark varies the block size and whether a model is loaded, but not the host rate. The figures therefore answer whether the processor keeps up at 48 kHz, and a user with a 96 kHz session has to extrapolate.

Extrapolating is not safe here. A block of 128 frames lasts about 2667 microseconds at 48 kHz, about 2902 at 44.1 kHz and about 1333 at 96 kHz, so the time budget is simple arithmetic. The work inside the block is not. The header of `EffectChain` describes a model path with rate conversion and a 128-sample alignment. The model file is a 48 kHz one, so the conversion probably does real work only at the other two rates. The amplifier and the time-based effects may also cost a different amount per sample when the rate changes.

I add a separate benchmark, `BM_ProcessorHostRate`, and leave the arguments of `BM_Processor` alone. A third argument on `BM_Processor` would be shorter, but Google Benchmark builds each run's name from its arguments. Every existing name would then gain a rate part, and saved results or filters would stop matching. A full product of three block sizes, three rates and three model settings would also give 27 runs, most of which say little. With the block fixed at 128 there are nine runs, and 128 is also the processor's largest sub-block.

The model setting has three values. Value 0 is the built-in amplifier and value 1 is the Linear model, as in `BM_Processor`. Value 2 loads the same model and then calls `skipModelSound(true)`, which the processor offers for tools that measure the stages around the model. According to its documentation, the model then passes its input on while the rate conversion and the alignment stay. The difference between values 1 and 2 at one rate is therefore roughly what the model itself costs. Comparing value 2 across rates shows how the rest of the chain changes with the rate. Whether the skip avoids the model's whole computation still has to be checked in the runtime, so I describe the setting by what the model does with its input and do not promise an exact split.

Both benchmarks need a loaded model. At present the code for that sits inside `BM_Processor`: it requests the file, sleeps in 1 ms steps until the slot is idle, and skips the benchmark with the status text if no model is loaded. I move this into `loadLinearModel`, which returns false after marking the benchmark as skipped, and both callers return in that case. Copying the block would mean two wait loops and two function-local `LinearModelFile` objects that name the same path. The second one would rewrite a file that the first still owns. With a single static in the helper, the file is written once per process and shared.

There is one small shift in timing. The static object is now constructed at the first load, whereas today it is constructed at the first call of `BM_Processor`, even when that call uses no model. A run filtered to the built-in amplifier therefore no longer writes the file. Construction still happens before the timed loop, so no measured number includes it.

The order of calls matters. `loadNamModel` has to follow `prepareToPlay`, because the slot builds the runtime for the rate it was last prepared with. The new benchmark keeps the order that `BM_Processor` uses. It sets `skipModelSound` before `timeProcessor`, so the untimed warm-up already runs in the mode that is measured.

The warm-up is given in seconds, and `timeProcessor` turns it into whole blocks using the rate it receives. With 0.05 s and blocks of 128, that is 17 blocks at 44.1 kHz, 18 at 48 kHz and 37 at 96 kHz. Each of these is between 48 and 50 ms of audio, so the warm-up that `BM_Processor` uses to get past the model's crossfade carries over to the other rates.

The counter `rtf_48k` needs an explanation, because its name now appears beside runs at other rates. The shared timing code multiplies the seconds per sample by the sample rate it is given. A cost of 400 ns per sample gives 0.0192 at 48 kHz and 0.0384 at 96 kHz, which is the correct load in both cases. Renaming the counter would break anyone who reads it by name, so I state its meaning in the header comment.

A check should list the benchmarks and confirm that the six `BM_Processor` names are unchanged and that nine new ones appear with `rate` and `model` in their names. A short run should then show that the six new cases with a model are not skipped. If a rate turned out to be unsupported by the model slot, its run would be reported as skipped with the status text, just as a failed load is today. I would not put thresholds on the timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The whole processor at 48 kHz: host blocks of 64, 128 and 512 samples, stereo, default
 // parameters, with no model (built-in amplifier) and with a Linear model of 2048 taps loaded.
+// BM_ProcessorHostRate runs blocks of 128 at 44.1, 48 and 96 kHz.
 // Counters: ns_per_sample (per stereo frame) and rtf_48k = processing time / audio time (below 1
-// keeps up).
+// keeps up); despite its name, rtf_48k takes the audio time at the rate the benchmark runs at.
 
 #include "ProcessorBenchSupport.h"
 
@@ -38,26 +39,30 @@
     ~LinearModelFile() { std::filesystem::remove(path); }
 };
 
-void BM_Processor(benchmark::State& state)
+// Loads a Linear model of 2048 taps (a 48 kHz file) into a prepared processor and waits for it;
+// false (the benchmark skipped) when the load fails.
+bool loadLinearModel(benchmark::State& state, TarnAudioProcessor& processor)
 {
     static LinearModelFile model(2048);
 
+    processor.loadNamModel(juce::String(model.path.string()));
+    while (!processor.isNamLoadIdle())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (processor.isNamModelLoaded())
+        return true;
+    state.SkipWithError(processor.getNamStatusText().toRawUTF8());
+    return false;
+}
+
+void BM_Processor(benchmark::State& state)
+{
     const auto block = (int) state.range(0);
     const bool withModel = state.range(1) != 0;
 
     TarnAudioProcessor processor;
     processor.prepareToPlay(kSampleRate, block);
-    if (withModel)
-    {
-        processor.loadNamModel(juce::String(model.path.string()));
-        while (!processor.isNamLoadIdle())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!processor.isNamModelLoaded())
-        {
-            state.SkipWithError(processor.getNamStatusText().toRawUTF8());
-            return;
-        }
-    }
+    if (withModel && !loadLinearModel(state, processor))
+        return;
 
     // Past the model's crossfade, so only the steady state is timed.
     orvel::bench::timeProcessor(state, processor, block, kSampleRate, 0.05);
@@ -67,6 +72,32 @@
 BENCHMARK(BM_Processor)
     ->ArgsProduct({{64, 128, 512}, {0, 1}})
     ->ArgNames({"block", "model"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole processor at other host rates, default parameters, host blocks of 128: built-in
+// amplifier (model 0), the 48 kHz Linear model (model 1) and the same model passing its input on
+// (model 2), which leaves the model path's rate conversion and alignment in the time.
+void BM_ProcessorHostRate(benchmark::State& state)
+{
+    constexpr int block = 128;
+    const auto sampleRate = (double) state.range(0);
+    const auto model = (int) state.range(1);
+    const char* const labels[] = {"built-in amplifier", "Linear 2048 taps", "Linear 2048 taps, sound skipped"};
+
+    TarnAudioProcessor processor;
+    processor.prepareToPlay(sampleRate, block);
+    if (model != 0 && !loadLinearModel(state, processor))
+        return;
+    processor.skipModelSound(model == 2);
+
+    // Past the model's crossfade, as in BM_Processor.
+    orvel::bench::timeProcessor(state, processor, block, sampleRate, 0.05);
+    state.SetLabel(labels[model]);
+}
+
+BENCHMARK(BM_ProcessorHostRate)
+    ->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2}})
+    ->ArgNames({"rate", "model"})
     ->Unit(benchmark::kMicrosecond);
 
 // The equaliser, widener, chorus, phaser, flanger, tremolo (synced), the synced and modulated
